The policy tests pin retry times only at scattered points. For a cancellation that keeps being refused they jump from the eighth try to the twentieth, so the step where its wait reaches the one-hour limit goes unchecked. They also don't show that the times the policy sets count as running waits, or that a time too far ahead is ignored. An error there would make the queue ask too often or stall. Please cover waits around the cancellation and keychain limits, the fifth try of a version and the sixth of a cancellation. The program's behaviour stays unchanged.

The table checks the retry time in each verdict against an expected value, and its comment states the rule: two to the power of the new try count, in seconds, with longest_cancel_wait as the upper limit for a cancel. The rows that exercise this rule for a refused cancel are far apart. One goes in with 7 tries and expects now + 256, and the next goes in with 19 and expects now + longest_cancel_wait.

The limit is 3600 seconds, so the interesting step lies between those two rows. The eleventh try gives 2048, which still fits, and the twelfth would give 4096, which does not. Suppose back_off were changed so that it jumped to the limit from the ninth try on. The present rows would still pass, because 256 is right on the eighth try and 3600 is right on the twentieth, yet a cancel on its ninth try would wait an hour instead of 512 seconds. A row that goes in with 10 tries and expects now + 2048 catches that change.

The opposite mistake is a limit that sets in too late. With 11 tries going in, the new count is 12 and the uncapped power is 4096 seconds. The twentieth-try row shows only that some limit exists by then, whereas a twelfth-try row expecting now + longest_cancel_wait shows that the limit applies at the first power above it. These two rows therefore belong next to each other, and the table comment should explain why these counts were chosen.

A second gap is that a retry time is useful only if the queue respects it. That decision belongs to worker::waiting, which treats a time further ahead than longest_cancel_wait as left over from before the clock was turned back. The longest wait that judge sets is exactly that far ahead. If waiting excluded the boundary, a cancel at the limit would count as due at once, and the queue would probably ask the server again on each pass. The loop compares the retry time only as a number, so it would not notice.

I can check this in the loop for every row with one expectation: worker::waiting for the verdict's time must be true exactly when the row's expected time is later than now. For the twentieth-try row the time is now + 3600, so the answer must be true. For a row whose verdict keeps the old time, 5, the answer must be false, since that moment is long past. Writing a separate boolean into each row would only repeat what retry_at already says.

Two kinds of item also lack a row at the sixth-try boundary. A version that gets a 500 is covered on its sixth try, where it fails, but not on its fifth. With 4 tries going in, the count becomes 5, the item goes back to Queued until now + 32, and neither a notice nor a move of the edit is due. Without such a row, a version that gave up one try early would pass this table.

The other is a cancellation that loses the connection for the sixth time. A network error is normally retried, but the header says that the sixth attempt is final and that a final failure of a cancellation still waits out the back-off. With 5 tries going in and an item listed as Queued, the verdict is Failed with 6 tries and a time of now + 64, and the user is told, because the item was not failed before. This differs from an upload on its sixth try, which keeps its old time.

The table cannot reach everything, so I also want to call back_off and waiting directly. The keychain limit of 300 seconds has no part in the verdicts that judge documents, and its step lies elsewhere: 8 tries give 256, and 9 would give 512 and must give 300. A count of 0 gives 1 second. For waiting, one second ahead and exactly longest_cancel_wait ahead must hold, while one second beyond that and one second in the past must not. A clock set back by a day, with the stored time left as it was, is the situation that the far limit exists for, so it deserves its own line.

I leave two inputs out on purpose. The header does not say explicitly whether a wait still runs in the very second of retry_at, so I would rather not fix that in a test. Very large try counts, where a plain shift would overflow, depend on how back_off is written; that still has to be checked before a test relies on it.

The new expectations follow from the documented policy and from the rows already there, so they should hold with the program as it stands. The existing expectations all stay. The comment at the top of the file describes what the tests cover, so it has to mention the direct checks, and the table comment has to give the new counts. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * next state, try count and retry time, the notice to show and the move for an edit. The helpers
  * build items as listed before the processing and as the processing left them, and a table runs
  * such pairs with an error through judge at one fixed time. An expired upload has a test of its
- * own, because there the upload's id, session and parts change too.
+ * own, because there the upload's id, session and parts change too. The tests at the end call
+ * worker::back_off and worker::waiting directly, at the limits where a wait stops growing or stops
+ * counting.
  */
 #include "app/worker/policy.h"
 
@@ -85,7 +87,9 @@
 
 TEST(FailurePolicy, DecidesEachKindOfFailure) {
   // A retry waits two to the power of the new try count, in seconds: the fifth try gives 32, and a
-  // cancel on its eighth gives 256, up to longest_cancel_wait. The sixth failed try of an upload
+  // cancel on its eighth gives 256. Its eleventh gives 2048, the last power below
+  // longest_cancel_wait, and from the twelfth on, where the power would be 4096, it waits just
+  // longest_cancel_wait. The sixth failed try of an upload
   // ends as Failed and keeps retry_at at 5, whereas a refused cancel gets a new time although it
   // is Failed too. A two-factor refusal waits 60 seconds and leaves the count at 2, so it uses up
   // no try.
@@ -109,6 +113,8 @@
        worker::Notice{"Return.pdf wasn't saved to Corvanta",
                       "It changed in Corvanta after you opened it. Open Corvanta to keep your changes as a copy."},
        worker::EditMove::Conflict},
+      {"500 for a version, fifth try", version(4), version(4), [] { return Error::api(500); }, QueueState::Queued, 5,
+       now + 32, "The server could not accept this request (500)", std::nullopt},
       {"500 for a version, sixth try", version(5), version(5), [] { return Error::api(500); }, QueueState::Failed, 6,
        5, "The server could not accept this request (500)",
        worker::Notice{"Return.pdf wasn't saved to Corvanta", "Check your connection, then retry in Corvanta."},
@@ -128,6 +134,15 @@
        with_state(uploading(7), QueueState::Cancelling),
        [] { return Error::invalid("Cancellation could not be confirmed. Retry"); }, QueueState::Failed, 8, now + 256,
        "Cancellation could not be confirmed. Retry", std::nullopt},
+      {"cancel without a connection, sixth try", with_state(uploading(5), QueueState::Queued),
+       with_state(uploading(5), QueueState::Cancelling), [] { return Error::network("down"); }, QueueState::Failed, 6,
+       now + 64, "The connection failed. Check your internet connection and retry", didnt_upload},
+      {"cancel refused for the eleventh time", with_state(uploading(10), QueueState::Failed),
+       with_state(uploading(10), QueueState::Cancelling), [] { return Error::api(500); }, QueueState::Failed, 11,
+       now + 2'048, "The server could not accept this request (500)", std::nullopt},
+      {"cancel refused for the twelfth time", with_state(uploading(11), QueueState::Failed),
+       with_state(uploading(11), QueueState::Cancelling), [] { return Error::api(500); }, QueueState::Failed, 12,
+       now + worker::longest_cancel_wait, "The server could not accept this request (500)", std::nullopt},
       {"cancel refused for the twentieth time", with_state(uploading(19), QueueState::Failed),
        with_state(uploading(19), QueueState::Cancelling), [] { return Error::api(500); }, QueueState::Failed, 20,
        now + worker::longest_cancel_wait, "The server could not accept this request (500)", std::nullopt},
@@ -141,6 +156,9 @@
     EXPECT_EQ(verdict.item.state, c.state);
     EXPECT_EQ(verdict.item.attempts, c.attempts);
     EXPECT_EQ(verdict.item.retry_at, c.retry_at);
+    // A new time has to count as a running wait, even as far ahead as longest_cancel_wait. The old
+    // time, 5, is long past and holds nothing up.
+    EXPECT_EQ(worker::waiting(verdict.item.retry_at, now), c.retry_at > now);
     EXPECT_EQ(verdict.item.error, c.error_text);
     EXPECT_EQ(verdict.notice, c.notice);
     EXPECT_EQ(verdict.edit, c.edit);
@@ -172,4 +190,36 @@
   EXPECT_EQ(verdict.edit, worker::EditMove::None);
 }
 
+// Each of the two limits is checked with the last power that fits and with the first that does not.
+TEST(FailurePolicy, BackOffDoublesUpToTheLimit) {
+  struct Wait {
+    std::uint32_t attempts;
+    std::uint64_t longest;
+    std::uint64_t seconds;
+  };
+  const Wait waits[] = {
+      {0, worker::longest_cancel_wait, 1},
+      {1, worker::longest_cancel_wait, 2},
+      {11, worker::longest_cancel_wait, 2'048},
+      {12, worker::longest_cancel_wait, worker::longest_cancel_wait},
+      {8, worker::longest_keychain_wait, 256},
+      {9, worker::longest_keychain_wait, worker::longest_keychain_wait},
+  };
+  for (const Wait& w : waits) {
+    EXPECT_EQ(worker::back_off(w.attempts, w.longest), w.seconds)
+        << w.attempts << " tries, at most " << w.longest << " seconds";
+  }
+}
+
+// No wait is set longer than longest_cancel_wait, so a time further ahead is left over from before
+// the clock was turned back and must not hold the queue.
+TEST(FailurePolicy, AWaitRunsOnlyWithinTheLongestOne) {
+  EXPECT_TRUE(worker::waiting(now + 1, now));
+  EXPECT_TRUE(worker::waiting(now + worker::longest_cancel_wait, now));
+  EXPECT_FALSE(worker::waiting(now + worker::longest_cancel_wait + 1, now));
+  EXPECT_FALSE(worker::waiting(now - 1, now));
+  // The clock went back by a day after the time was set.
+  EXPECT_FALSE(worker::waiting(now + 2, now - 86'400));
+}
+
 }  // namespace
